A name with whitespace at either end can be shrunk or cut although its visible letters fit the width, and a one-letter name gets an ellipsis although nothing is missing. Fit overflowing names by their visible text, dropping outer whitespace. Whitespace-only names stay unchanged, at full size.

fitTextToPixels measures the text exactly as it receives it, and textWidth counts whitespace. Trailing or leading spaces therefore enter the first comparison with limit, the starting factor limit / width and the shrinking loop, although they draw nothing. Such texts can easily arrive here: nameLabel splits a name at one space and passes on the two parts, so a double space in a name leaves a space at the end of one line or the start of the other. The second fault is in the shortening. Once the floor is reached and the text is still too wide, the code goes on to the ellipsis even when the text has one character, so nothing can be dropped and the result is only wider.

Take "Kick" followed by three spaces, with 10 pixels per character, a 20 pixel ellipsis, a limit of 40 and widths that follow the font height. Today the width is 70, the factor is held at 0.75 and the text still measures 52.5. "Kick…" would need 45, so the result is "Kic…" at 0.75. Measured without the outer spaces, the name is 40 wide and comes back as "Kick" at 1.0. A single "Q" of width 30 against a limit of 20 becomes "Q…" at 37.5 pixels today. It should stay "Q" at 22.5, which is still too wide but hides nothing.

I trim inside fitTextToPixels rather than in nameLabel, because fitText and direct callers then get the same result. The trim happens only after the untouched text has failed to fit, so a text that fits is still returned with its spaces. From there t replaces text in the width, the loop and the shortening. For the one-letter case I return t at the reduced factor before the ellipsis is considered.

Whitespace alone needs its own branch, because trimming would leave an empty string and the function promises never to return one for a non-empty text. I return that text unchanged at 1.0, since it draws nothing anyway. Tests should pin a padded name whose letters just fit, a padded name that still has to shrink, a single wide letter under a tiny limit, and a string of spaces.

@@ -36,25 +36,35 @@
 FittedText fitTextToPixels (const juce::String& text, const juce::Font& font, float limit)
 {
     using ostrel::family::textWidth;
-    const float width = textWidth (font, text);
+
+    if (textWidth (font, text) <= limit)
+        return { text, 1.0f };
+
+    // Whitespace at either end draws nothing, so it may cost neither size nor letters.
+    auto t = text.trim();
+
+    // Whitespace alone stays as it is, as a non-empty text must not become empty.
+    if (t.isEmpty())
+        return { text, 1.0f };
+
+    const float width = textWidth (font, t);
 
     if (width <= limit)
-        return { text, 1.0f };
+        return { t, 1.0f };
 
     // Width 200 against limit 170 starts at 0.85; limit 100 would give 0.5 and is held at 0.75.
     float f = std::max (smallestFontScale, limit / width);
 
     // Text width need not follow the font height exactly, so the first guess is measured and
     // lowered until it fits or reaches the floor.
-    while (f > smallestFontScale && textWidth (scaledFont (font, f), text) > limit)
+    while (f > smallestFontScale && textWidth (scaledFont (font, f), t) > limit)
         f = std::max (smallestFontScale, f - fontScaleStep);
 
     const auto shrunk = scaledFont (font, f);
 
-    if (textWidth (shrunk, text) <= limit)
-        return { text, f };
-
-    auto t = text;
+    // A single character cannot be shortened, so an ellipsis would only make it wider.
+    if (t.length() < 2 || textWidth (shrunk, t) <= limit)
+        return { t, f };
 
     // One character is kept even when it and the ellipsis are still too wide.
     while (t.length() >= 2 && textWidth (shrunk, t + ellipsis) > limit)
